The tests for numbers read from outside text mostly try overflowing values bare. The double and parameter cases have no blanks in front and no text behind, and only one integer case is padded with blanks. Preset files and host state can hold a unit, a line ending or stray characters next to a number. Please cover overflowing and ordinary values in such surroundings, for doubles, integers, flags and parameter values, and cover oversized numbers that come after the point where reading stops. A failure should show which text it was, including its end.

UntrustedNumbers promises to read the same grammar as JUCE's readers: leading blanks, a sign, then the longest numeric prefix. For a text such as "1e9999999999", that promise has two halves. The exponent must not overflow an int, and the reader must still find where the number begins and ends. The present overflow cases test the first half well. They say little about the second, because most of them are a number and nothing else.

In the table of doubles, each entry is bare: "1e9999999999", "7e-2147483649", a run of 2000 digits and so on. In the table of integers, " -2147483648 " is the one entry with blanks around it, and no entry has other text behind the digits. In the parameter test, the overflowing texts are bare as well, and only the ordinary "  4 " has padding.

This matters because an overflowing text is where the class has to do something different from JUCE. A plausible mistake in that special handling is to recognise the number only when it fills the whole string. "1e9999999999" would then still give infinity, while "1e9999999999 dB" might give zero or reach the unsafe reader. The present checks would pass in both situations, so they could not tell a correct reader from that one.

I could write a few padded entries into each table by hand. That leaves the combinations to chance, and the next entry somebody adds would be bare again. I prefer a small helper, inSurroundings, that takes one text and returns it in eight forms: with or without leading blanks, and followed by nothing, an "x", " dB" or a line ending. The tables then keep listing numbers, and each number is tried in every form.

The surroundings have to be neutral, otherwise the expected value of a table entry would no longer hold. Blanks in front are skipped by the grammar. Neither "x" nor a blank can continue a number, so the numeric prefix ends where the original text ended. I leave out anything starting with a digit, a point, a sign or an "e", because those could extend some of the texts and change their value.

For the ordinary texts, JUCE stays the reference. The expected double, integer and flag are computed from the same surrounded string that goes to the readers, so I need no new expected values there. This also handles the flag words properly. "true" followed by "x" or " dB" is no longer the word itself, and the var's own bool conversion decides what the answer is, exactly as it does for the bare word.

There is a second kind of ordinary text worth having in that list: one where an oversized number appears after reading has already stopped. In "0.5 1e9999999999", the blank ends the number, so JUCE returns 0.5 and never sees the long exponent. The same holds for "5,1e9999999999" at the comma and for "abc1e9999999999" at its first letter. "7 99999999999" does the same for integers and reads as 7. These texts are safe for JUCE, so they belong with the ordinary ones.

The overflow tables gain entries for numbers that end at a character which looks numeric. "1e9999999999.5" must be infinity, because a point after the exponent ends the number. "1e9999999999e-9999999999" must also be infinity, because a second exponent is not part of the first number. For integers, "99999999999.75" stops at the point and "-2147483649e9999999999" stops at the "e", so each gives the same result as the digits before it.

Two examples show the difference. At present the integer table has "99999999999" and expects 1215752191, which is the low 32 bits of that number; the form "99999999999 dB" is not tried at all. With the helper, that form is read too, and it must also give 1215752191 and a true flag. Likewise "1e9999999999" is checked today against infinity, and "\r\n\t 1e9999999999x" is then checked against the same infinity with the same sign bit.

The failure messages need attention once the surroundings vary. The loop over doubles prints text.substring (0, 40), which is fine for a bare text. For a run of 2000 digits followed by "x", those 40 characters would not contain the "x", so several forms would print alike. I therefore want a label helper that quotes the text, spells out the control characters and, beyond 60 characters, keeps the first 20 and the last 20.

makeParameterValuesSafe deserves its own cases, because it decides whether to replace a text as well as what the number is. I use three overflowing texts: one with blanks in front, one with a unit behind, and one with a letter directly after the exponent. They must become doubles holding infinity, negative infinity and zero. An ordinary value with a tab and a unit, "\t-6.5 dB", must come back as the identical string, because the header says ordinary text is saved again as it was.

One more property ties the two parts of the class together. Whatever the tree holds afterwards, converting it to a double must give what toDouble gives for the value that was put in. For kept texts, this compares JUCE's reading with the class's own; for replaced ones, it confirms that the stored number is the defined one. A loop over the existing table expresses this, and none of its values is NaN, so plain equality is enough.

I deliberately leave one case out of the parameter test: a text like "0.5 1e9999999999", where the long exponent lies beyond the number. By the header's wording it should stay as text, but whether the safety check stops where the reader stops still has to be checked. Reading such a text through toDouble, toInt and toBool is covered by the documented grammar, so I restrict it to the ordinary list.

No reader changes, so these cases state what the class already promises rather than asking it for something new. The existing entries all remain, since the empty surroundings reproduce each bare text, and the sign bit is still compared for doubles. The comment above the parameter table needs to name the additional kept text, because it currently says that everything apart from three texts and the number overflows. The cost is eight readings per text, which is small for strings of this size.

@@ -34,7 +34,9 @@
                               "123456789012345678901234567890", "0.123456789012345678901234567890", "2147483647",
                               "2147483648", "4294967295", "4294967296", "99999999999", "-99999999999", "-2147483647",
                               "\v+7", "\f-7", "+-7", "-+7", "- 7", "1.0000000000000001120", "-1.0000000000000001120",
-                              "true", "TRUE ", " yes", "Yes", "false", "no", "2", "0.5", " -3 ", "1e99999999" };
+                              "true", "TRUE ", " yes", "Yes", "false", "no", "2", "0.5", " -3 ", "1e99999999",
+                              // Oversized numbers behind the point where reading stops, so never reached.
+                              "0.5 1e9999999999", "5,1e9999999999", "abc1e9999999999", "7 99999999999" };
     // Long digit runs on their own, inside a fraction with an exponent, and balanced by a negative
     // exponent.
     texts.add (digits (400));
@@ -43,27 +45,47 @@
     texts.add (digits (2000) + "e-2000");
     return texts;
 }
+
+/** The text as it is, and with blanks before it and other text after it. Nothing added can
+    continue a number, so a number reads the same in all of these forms. */
+juce::StringArray inSurroundings (const juce::String& text)
+{
+    juce::StringArray forms;
+    for (const auto* before : { "", "\r\n\t " })
+        for (const auto* after : { "", "x", " dB", "\r\n" })
+            forms.add (before + text + after);
+    return forms;
+}
+
+/** The text for a failure message: quoted, with control characters spelt out, and with a long
+    text cut in the middle so that both of its ends can be seen. */
+juce::String label (const juce::String& text)
+{
+    const auto shown = text.length() > 60 ? text.substring (0, 20) + "..." + text.getLastCharacters (20) : text;
+    return shown.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t").quoted();
+}
 } // namespace
 
 // Each ordinary text is wrapped in a var, so all three readers take the string path.
 TEST (UntrustedNumbers, OrdinaryTextReadsAsJuceReadsIt)
 {
-    for (const auto& text : ordinaryTexts())
-    {
-        const juce::var value (text);
-        const auto expected = text.getDoubleValue();
-        const auto actual = UntrustedNumbers::toDouble (value);
-        // NaN never equals itself, so it is only checked as NaN. Otherwise the sign bit is
-        // compared too, so that "-0" must read as negative zero, not as 0.
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (actual)) << text;
-        else
-            EXPECT_TRUE (actual == expected && std::signbit (actual) == std::signbit (expected))
-                << text << ": " << actual << " instead of " << expected;
-        // toBool is held to the var's own bool conversion of the same text.
-        EXPECT_EQ (UntrustedNumbers::toInt (value), text.getIntValue()) << text;
-        EXPECT_EQ (UntrustedNumbers::toBool (value), (bool) value) << text;
-    }
+    for (const auto& plain : ordinaryTexts())
+        for (const auto& text : inSurroundings (plain))
+        {
+            const juce::var value (text);
+            const auto expected = text.getDoubleValue();
+            const auto actual = UntrustedNumbers::toDouble (value);
+            // NaN never equals itself, so it is only checked as NaN. Otherwise the sign bit is
+            // compared too, so that "-0" must read as negative zero, not as 0.
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (actual)) << label (text);
+            else
+                EXPECT_TRUE (actual == expected && std::signbit (actual) == std::signbit (expected))
+                    << label (text) << ": " << actual << " instead of " << expected;
+            // toBool is held to the var's own bool conversion of the same text.
+            EXPECT_EQ (UntrustedNumbers::toInt (value), text.getIntValue()) << label (text);
+            EXPECT_EQ (UntrustedNumbers::toBool (value), (bool) value) << label (text);
+        }
 }
 
 TEST (UntrustedNumbers, TextJuceOverflowsOnHasADefinedValue)
@@ -74,14 +96,17 @@
         { "1e9999999999", inf }, { "-1e9999999999", -inf }, { "1e-9999999999", 0.0 }, { "0.5e+99999999999999999999", inf },
         { "1e2147483648", inf }, { "7e-2147483649", 0.0 }, { digits (2000), inf }, { "-" + digits (5000), -inf },
         { "1e999999999", inf },
+        // A point or a second exponent ends the number.
+        { "1e9999999999.5", inf }, { "1e9999999999e-9999999999", inf },
     };
     // EXPECT_DOUBLE_EQ counts equal infinities as equal, so the sign is checked separately.
-    for (const auto& [text, expected] : doubles)
-    {
-        const auto actual = UntrustedNumbers::toDouble (text);
-        EXPECT_DOUBLE_EQ (actual, expected) << text.substring (0, 40);
-        EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << text.substring (0, 40);
-    }
+    for (const auto& [plain, expected] : doubles)
+        for (const auto& text : inSurroundings (plain))
+        {
+            const auto actual = UntrustedNumbers::toDouble (text);
+            EXPECT_DOUBLE_EQ (actual, expected) << label (text);
+            EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << label (text);
+        }
 
     // Integers as glibc's atoi gives them: saturated at the 64-bit range, then the low
     // 32 bits.
@@ -90,15 +115,18 @@
         { "-4294967296", 0 }, { "-2147483649", 2147483647 }, { "99999999999", 1215752191 },
         { "9223372036854775807", -1 }, { "99999999999999999999", -1 }, { "-9223372036854775808", 0 },
         { "-99999999999999999999", 0 }, { "+4294967297", 1 },
+        // An integer ends at a point or an exponent.
+        { "99999999999.75", 1215752191 }, { "-2147483649e9999999999", 2147483647 },
     };
     // Worked examples: "99999999999" less 23 × 2^32 leaves 1215752191. "9223372036854775807" keeps
     // its low 32 bits, all ones, which is -1. toBool follows toInt, so "-4294967296" reads false
     // although its text is not zero.
-    for (const auto& [text, expected] : ints)
-    {
-        EXPECT_EQ (UntrustedNumbers::toInt (juce::var (text)), expected) << text;
-        EXPECT_EQ (UntrustedNumbers::toBool (juce::var (text)), expected != 0) << text;
-    }
+    for (const auto& [plain, expected] : ints)
+        for (const auto& text : inSurroundings (plain))
+        {
+            EXPECT_EQ (UntrustedNumbers::toInt (juce::var (text)), expected) << label (text);
+            EXPECT_EQ (UntrustedNumbers::toBool (juce::var (text)), expected != 0) << label (text);
+        }
 }
 
 // Values that are numbers already: ints pass through, doubles truncate toward zero, out-of-range
@@ -125,9 +153,10 @@
     // A property on the root that JUCE would misread, which this call must leave as it is.
     juce::ValueTree state ("Vantorel");
     state.setProperty ("lastPresetButton", "-2147483648", nullptr);
-    // "kept", "blank" and "huge" are texts JUCE reads without overflow, so they must come back
-    // untouched. The others overflow, and "number" is already a double.
+    // "kept", "blank", "huge" and "keptUnit" are texts JUCE reads without overflow, so they must
+    // come back untouched. The others overflow, and "number" is already a double.
     const std::pair<const char*, juce::var> values[] = {
+        { "keptUnit", "\t-6.5 dB" }, { "padded", "\r\n\t 1e9999999999" }, { "unit", "-1e9999999999 dB" }, { "glued", "1e-9999999999x" },
         { "kept", "8.600000381469727" }, { "blank", "  4 " }, { "huge", "1e400" }, { "overflow", "1e9999999999" },
         { "negative", "-1e9999999999" }, { "tiny", "1e-9999999999" }, { "long", juce::var (digits (1500)) }, { "number", 2.5 },
     };
@@ -163,4 +192,17 @@
     // The PARUM child is still rewritten, because it carries an id.
     EXPECT_TRUE (valueOf ("misspelt").isDouble());
     EXPECT_EQ ((double) valueOf ("misspelt"), inf);
-}
+    // Blanks and a unit around an ordinary number are kept with it.
+    EXPECT_TRUE (valueOf ("keptUnit").isString());
+    EXPECT_EQ (valueOf ("keptUnit").toString(), "\t-6.5 dB");
+    // Around an overflowing one they do not hide it.
+    EXPECT_TRUE (valueOf ("padded").isDouble());
+    EXPECT_EQ ((double) valueOf ("padded"), inf);
+    EXPECT_TRUE (valueOf ("unit").isDouble());
+    EXPECT_EQ ((double) valueOf ("unit"), -inf);
+    EXPECT_TRUE (valueOf ("glued").isDouble());
+    EXPECT_EQ ((double) valueOf ("glued"), 0.0);
+    // Kept or replaced, each value now reads as toDouble reads what was put in.
+    for (const auto& [id, value] : values)
+        EXPECT_EQ ((double) valueOf (id), UntrustedNumbers::toDouble (value)) << id;
+}
